Getting a report template is harder to follow than it should be. The conversion of a ReportTemplate value into a table or slot position is spelled out separately in three functions. CReportTemplates::Get also mixes its locking and caching with building the path, reading the operator's file and falling back to the built-in text. Please remove that repetition and separate loading a template from caching it, so that each rule can be read and changed in one place. File names, returned texts, the fallback and the one-time load must stay exactly as they are.

Three functions here turn a ReportTemplate into an array position, and each writes the conversion out by hand. TemplateFileName and BuiltinTemplateText both contain kTemplates[static_cast<std::size_t>(which)] and differ only in the member they return, while Get repeats the same cast for slots_. The comment in Get even has to say that slots are indexed the same way as kTemplates, because nothing in the code expresses it. The requirement that the value must be a defined one is stated only above TemplateFileName, although it applies equally to the other two.

Get has a second problem, which is that it does two jobs. It takes the mutex and manages the slot, and inside the if (!slot) block it also builds the path, calls ReadWholeFile, decides what a failed status means and moves the result into the slot. When the read fails, it goes to the table twice, once through TemplateFileName and once through BuiltinTemplateText, although both values are in the same row. The caching rule is short, but it is hard to see among the loading steps and their comments.

I want one function for the position, one for the row and one for loading. IndexOf holds the only cast and carries the comment about defined values. InfoFor returns the TemplateInfo row by reference, and both accessors become a member read on it. LoadTemplate takes the folder and a row, and returns either the file's content or the row's text. Get then keeps the lock, the slot and a single conditional assignment.

I considered replacing only the casts and leaving Get otherwise alone. That would remove the literal repetition, but the loading policy would still be buried in the caching code, and that is the larger obstacle for a reader. I also considered making the loader a private member of CReportTemplates. That would need a declaration in the header, and the function uses nothing from the object except the folder string. A free function in the anonymous namespace, next to the table it depends on, is enough and keeps the public interface as it is.

Moving the read out of the lock would be tempting once it is a separate function, but it would change behaviour. The comment above the lock says that two threads asking for the same template read its file only once, and that holds because the read happens while mutex_ is held. LoadTemplate is therefore still called from Get after the lock_guard is constructed. It touches no shared state of its own, so it needs no locking comment beyond the one that Get already has.

Take Get(ReportTemplate::kListRemove) with "conf" as the folder and no override present. Today the path is "conf/list_remove.txt", ReadWholeFile returns kMissing, text is overwritten with kListRemoveText, and that string is moved into the slot. With the new functions, InfoFor yields the row holding "list_remove.txt" and kListRemoveText, so LoadTemplate builds the same path, sees the same status and returns info.text as a std::string. The slot ends up with the same bytes, and a second call finds it filled and reads nothing.

Now suppose that the same file exists and contains just "first". Today text becomes "first", the status is kOk, and "first" is cached and returned. LoadTemplate returns its local text in that case, so the result is again "first". An empty file that reads successfully also behaves as before: the slot is a std::optional, so !slot asks whether a value is present and not whether the string is empty. The empty override is cached and returned, and it is not read again.

The failure rule needs care, because a read could leave some content in text before it reports an error. The present code discards that content by assigning the built-in text over it. The new function returns info.text directly, so whatever the local string holds is dropped on return. Every status other than kOk still leads to the fallback. If an exception such as std::bad_alloc leaves the loading step, the slot stays empty in both forms, because the assignment to it comes last.

The callers need no changes. The getters in config.h call Get with an enumerator and receive a std::string by value, and the fuzz target calls BuiltinTemplateText, whose signature is the same. Passing a value outside the enumeration stays the caller's mistake, as it is today, and I am not adding a check for it. The comments do have to follow the code: the opening description says that the two accessors index the table, and the comment on BuiltinTemplateText credits Get with the fallback, which now happens in LoadTemplate.

Tests should pin down behaviour and not the new helpers, which are local to this file. The useful checks are that each enumerator gives its expected file name, that a readable override wins, that a missing or oversized file gives the built-in text, and that a second Get returns the first text even after the file on disk has changed. The unit tests already compare file names and compare Get with both the override and the built-in text, so they should pass without modification. An empty override would be a worthwhile extra case if none exists yet.

@@ -1,10 +1,10 @@
 /*
  * Holds the built-in text of each report and notification message, and hands out either an
  * operator's copy from the conf folder or that built-in text. kTemplates ties each ReportTemplate
- * value to its file name and its built-in text, and TemplateFileName and BuiltinTemplateText index
- * it by the enum value. CReportTemplates::Get loads a template under its mutex on first request
- * and caches it in a slot per template. FillTemplateFields then replaces each "{$name}" field in a
- * template's text through a callback that the caller supplies.
+ * value to its file name and its built-in text, and InfoFor looks a row up by the enum value.
+ * LoadTemplate picks the operator's copy or the built-in text; CReportTemplates::Get calls it under
+ * its mutex on first request and caches the result in a slot per template. FillTemplateFields then
+ * replaces each "{$name}" field in a template's text through a callback that the caller supplies.
  */
 #include "core/report_templates.h"
 
@@ -246,17 +246,41 @@
     {"list_remove.txt", kListRemoveText},
 }};
 
+// The position of `which` both in kTemplates and in the slots of CReportTemplates. The enum value
+// is used as is, so `which` must be one of the defined ReportTemplate values.
+constexpr std::size_t IndexOf(ReportTemplate which) {
+  return static_cast<std::size_t>(which);
+}
+
+// The row of `which`: its file name and its built-in text.
+constexpr const TemplateInfo& InfoFor(ReportTemplate which) {
+  return kTemplates[IndexOf(which)];
+}
+
+// Reads the operator's copy of a template from `conf_folder`, or returns the built-in text when
+// there is no usable copy. Nothing is cached here; that is up to the caller.
+std::string LoadTemplate(const std::string& conf_folder, const TemplateInfo& info) {
+  // An override must use exactly the name in kTemplates, e.g. conf_folder + "/failure_report.txt".
+  const std::string path = conf_folder + "/" + info.file_name;
+  std::string text;
+  // Any status other than kOk, whatever its cause, discards what was read and uses the built-in
+  // text instead.
+  if (platform::ReadWholeFile(path, text, kMaxTemplateFileBytes) != platform::ReadStatus::kOk)
+    return info.text;
+  return text;
+}
+
 }  // namespace
 
-// The index is used as is, so `which` must be one of the defined ReportTemplate values.
+// As for IndexOf, `which` must be one of the defined ReportTemplate values.
 const char* TemplateFileName(ReportTemplate which) {
-  return kTemplates[static_cast<std::size_t>(which)].file_name;
-}
-
-// Returns the compiled-in text whatever the conf folder holds; Get falls back to it when reading
-// the file fails.
+  return InfoFor(which).file_name;
+}
+
+// Returns the compiled-in text whatever the conf folder holds; LoadTemplate falls back to the same
+// text when reading the file fails.
 const char* BuiltinTemplateText(ReportTemplate which) {
-  return kTemplates[static_cast<std::size_t>(which)].text;
+  return InfoFor(which).text;
 }
 
 // The folder is stored as given and joined with a template's file name on first use; nothing is
@@ -268,22 +292,11 @@
   // One mutex guards all slots, so two threads asking for the same template at once read its file
   // only once.
   std::lock_guard lock(mutex_);
-  // Slots are indexed by the enum value, the same way as kTemplates.
-  auto& slot = slots_[static_cast<std::size_t>(which)];
+  auto& slot = slots_[IndexOf(which)];
   // An empty slot means the template has not been loaded yet; once it is filled, later calls to
-  // Get return the cached text without reading the file again.
-  if (!slot) {
-    std::string text;
-    // The file name comes from kTemplates, so an override must use exactly that name, e.g.
-    // conf_folder_ + "/failure_report.txt".
-    const std::string path = conf_folder_ + "/" + TemplateFileName(which);
-    // Any status other than kOk, whatever its cause, discards what was read and uses the built-in
-    // text instead.
-    if (platform::ReadWholeFile(path, text, kMaxTemplateFileBytes) != platform::ReadStatus::kOk)
-      text = BuiltinTemplateText(which);
-    // The fallback text is cached as well, so a missing file is looked for only once per template.
-    slot = std::move(text);
-  }
+  // Get return the cached text without reading the file again. The fallback text is cached as
+  // well, so a missing file is looked for only once per template.
+  if (!slot) slot = LoadTemplate(conf_folder_, InfoFor(which));
   return *slot;
 }
 
